While the find bar is shown, an edit ahead of the current match can make the highlight jump to a different occurrence. If typing completes a new match earlier in the text, or a deletion removes one there, the current match keeps its number rather than its text, and the next step starts from the wrong place.

When the matches are updated around such an edit, the current match should move along with its text. If a match still stands on the exact old range, that one stays current as it does today. In other cases the choice of current match should not change.

The choice of the current match after a text change is made in `takeMatches`. When `resetIndex` is false, it takes the range of the current match from the old state and looks for an equal range in the new list. If there is none, it falls back to the old index, clamped to the new count. `textChanged` passes false, so each update around an edit goes through this rule.

That rule works for an edit behind the current match, because the range does not move. It is weak for an edit ahead of it. Such an edit usually changes the length of the text, so the current match now starts at another location. The lookup for the old location then normally fails and the clamped index decides. The index is only right if the number of matches ahead of the current one is still the same.

A single keystroke is enough to show the problem. Take the query `cat` in the text `ca dog cat`. There is one match, at location 7 with index 0. Typing `t` at position 2 gives `cat dog cat`, with matches at 0 and 8. No match starts at 7, so the present lines use `std::min(0, 1)`, which is 0, and the newly typed word becomes current. The match the user was on is now number 1.

A deletion goes wrong in the other direction. In `cat dog cat cat` the matches are at 0, 8 and 12, and suppose the one at 8 is current with index 1. Removing the first 8 units leaves `cat cat`, with matches at 0 and 4. Location 8 no longer matches, the clamped index stays 1, and the current match is now the one that was at 12. The occurrence the user was on is at 0.

All the information needed to do better is already in `textChanged`. The `TextChange` has the position, the removed count and `delta()`. If `position + removed` is at most the location of the current match, the whole change lies ahead of it, and its text now starts at the location plus the delta. In the keystroke case that is 7 + 1 = 8, which is found at index 1. In the deletion case it is 8 - 8 = 0, which is found at index 0. An insertion exactly at the start of the match also counts as ahead of it, because `removed` is 0 and the comparison allows equality.

I keep the old range as the first candidate and try the moved range second. `DocumentSearch` documents that the current match stays on the same range when that still matches, and callers or tests may rely on it. This has a visible consequence for repeated text. With `cat cat` and the match at 4 current, inserting `cat ` at the front gives matches at 0, 4 and 8, and location 4 still matches. The index stays 1, as it does now. Trying the moved range first would pick 8, but that would change a documented result, and this work does not need to do that.

If the change touches the current match or lies behind it, there is no moved range to try. Behind it, the old range normally still matches and is found first. If the match itself was edited, its text is no longer what it was, so the clamped index remains the answer. The same holds if the moved range is not among the new matches. That can happen because matches do not overlap and are counted from the start of the text, so an edit can shift how a run of repeated characters is divided up.

The full search in `textChanged` is a separate case. It runs when the query is blank or when the text length minus the delta is not `m_searchedLength`. With a length mismatch, the earlier matches do not belong to the text just before this change, so adding the delta to one of their locations would be a guess. I leave that path with its present rule and say so in the comment there.

`takeMatches` does not know the change, and its signature is declared in the header, which I want to leave alone. Setting `m_state.currentIndex` before calling it does not work either, because it reads the current range through that index and would look up the wrong match. So I put the rule into a file-local function, `keptIndex`, which gets the old state, the new matches and the change. `takeMatches` calls it with an empty `TextChange`, whose delta is 0. The moved range then equals the old one, so the result is the same as today. `textChanged` calls it with the real change.

This means `textChanged` has to replace the state itself. It builds a `DocumentSearchState`, returns if that equals `m_state`, and otherwise assigns it and emits `stateChanged` once. This repeats the short compare and emit sequence of `takeMatches`, but the alternative of correcting the index after `takeMatches` could emit twice and briefly show the wrong match. `m_searchedLength` is still recorded before that comparison, because it must follow the text even when the state turns out to be the same. The comments that describe `takeMatches` as the end of both paths need to change as well.

The lookup by range is now needed for two candidates, so it becomes a small function of its own, with the same `std::lower_bound` on the location and the same test for an equal range. An empty result list still gives index 0, and a state without a current match still goes straight to the clamped index. `resetIndex` still gives 0 without consulting the old state.

Tests should pin down the keystroke case with index 1 and the deletion case with index 0, each with a single `stateChanged`. Another should insert a match exactly at the start of the current one. The `cat cat` insertion should stay at index 1, so that the priority of the old range is fixed. An edit inside the current match should still give the clamped index. It is also worth stepping forward after the keystroke case: with the current match at index 1 of two, `advanceFindMatch(true)` should wrap to index 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one window's find state in step with its text. Every entry point ends in search, which
  * reads the text through m_text and finds the matches from scratch. The exception is an edit while
- * the bar is shown, which updates the earlier matches around the change. Both paths hand their
- * result to takeMatches, and closeFindBar is the only other place the state is replaced.
+ * the bar is shown, which updates the earlier matches around the change and lets the current one
+ * move with its text. The state is replaced in takeMatches, where every search ends, in
+ * textChanged for such an update, and in closeFindBar.
  * m_searchedLength remembers the text length the matches belong to, so textChanged can tell
  * whether they still describe the text before the change. m_sessionId grows by one on each opening
  * of the bar.
@@ -13,6 +14,46 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The index of `range` in `matches`, which are in text order; nothing unless a match equals it.
+std::optional<int> indexOfRange(const QList<TextRange>& matches, const TextRange& range) {
+    const auto found = std::lower_bound(
+        matches.cbegin(), matches.cend(), range.location,
+        [](const TextRange& m, int location) { return m.location < location; });
+    if (found == matches.cend() || !(*found == range))
+        return std::nullopt;
+    return int(found - matches.cbegin());
+}
+
+// Where the text of `range` stands after a change that lies wholly ahead of it; nothing for a
+// change that touches the range or comes behind it.
+std::optional<TextRange> movedRange(const TextRange& range, const TextChange& change) {
+    if (change.position + change.removed > range.location)
+        return std::nullopt;
+    return TextRange{range.location + change.delta(), range.length};
+}
+
+// The index that keeps the current match of `before` in the new matches: on its old range while
+// that still matches, else on the range the change moved it to. Failing both, the old index is
+// clamped to the new count, e.g. 7 with 5 matches gives 4; 0 without matches.
+int keptIndex(const DocumentSearchState& before, const QList<TextRange>& matches,
+              const TextChange& change) {
+    if (matches.isEmpty())
+        return 0;
+    if (before.hasCurrentMatch()) {
+        const TextRange current = before.matches[before.currentIndex];
+        if (const auto same = indexOfRange(matches, current))
+            return *same;
+        const auto moved = movedRange(current, change);
+        if (const auto index = moved ? indexOfRange(matches, *moved) : std::nullopt)
+            return *index;
+    }
+    return std::min(before.currentIndex, int(matches.size()) - 1);
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(std::function<QString()> text, QObject* parent)
     : QObject(parent), m_text(std::move(text)) {}
@@ -97,15 +138,22 @@
     const QString query = SearchMatcher::searchedQuery(m_state.query);
     // The update from the earlier matches needs them to belong to the text before this change:
     // e.g. 100 units searched and a delta of 5 leave 105 now, 105 - 5 = 100. Any other length, or
-    // a blank query, gets a full search that keeps the index where it can.
+    // a blank query, gets a full search that keeps the index where it can but does not move the
+    // current match with the change.
     if (query.isEmpty() || text.size() - change.delta() != m_searchedLength) {
         refreshSearchMatches(false);
         return;
     }
-    // Recorded before takeMatches, so the length is that of the text these matches come from.
+    // Recorded even when the state stays the same: the matches belong to this text from now on.
     m_searchedLength = text.size();
-    takeMatches(m_state.query,
-                SearchMatcher::matchesAfterChange(m_state.matches, text, query, change), false);
+    QList<TextRange> matches =
+        SearchMatcher::matchesAfterChange(m_state.matches, text, query, change);
+    const int index = keptIndex(m_state, matches, change);
+    DocumentSearchState next{m_state.query, index, std::move(matches)};
+    if (next == m_state)
+        return;
+    m_state = std::move(next);
+    Q_EMIT stateChanged();
 }
 
 void DocumentSearch::refreshSearchMatches(bool resetIndex) {
@@ -122,25 +170,8 @@
 // The state changes in one step, query included, so a new query with the
 // same (even no) matches still counts as a change.
 void DocumentSearch::takeMatches(const QString& query, QList<TextRange> matches, bool resetIndex) {
-    // Taken before the state is replaced, so the same range can be looked up in the new list.
-    const std::optional<TextRange> current =
-        m_state.hasCurrentMatch() ? std::optional(m_state.matches[m_state.currentIndex])
-                                  : std::nullopt;
-    const int count = int(matches.size());
-    // Default index: the old one clamped to the new count, e.g. 7 with 5 matches gives 4; 0
-    // without matches.
-    int index = count == 0 ? 0 : std::min(m_state.currentIndex, count - 1);
-    if (resetIndex) {
-        index = 0;
-    } else if (current) {
-        // The current match stays on its range while that range still matches.
-        const auto same = std::lower_bound(
-            matches.cbegin(), matches.cend(), current->location,
-            [](const TextRange& m, int location) { return m.location < location; });
-        // Only an equal range keeps its place; otherwise the clamped index stands.
-        if (same != matches.cend() && *same == *current)
-            index = int(same - matches.cbegin());
-    }
+    // A full search knows of no change, so the empty one passed here moves nothing.
+    const int index = resetIndex ? 0 : keptIndex(m_state, matches, TextChange{});
     DocumentSearchState next{query, index, std::move(matches)};
     // An identical state emits nothing, so searching again without effect stays silent.
     if (next == m_state)
